Importing a long animation with many effectors is slower than it needs to be. While effectors are plotted, every sample of every host-bound effector looks up its chain root again, collects its transform curves again and reads its local translation, rotation and scaling again, although none of these changes while sampling runs. The cost grows with the number of samples times the number of effectors. We want that work done once per effector, so that a sample costs little more than evaluating the animation. The plotted keys must come out exactly as they do today.

The expensive part of effector plotting is the nested loop: each time step visits each effector, and SampleEffector runs for those that HostBoundNode accepts. Only a few of its inputs depend on the time: the global of the chain root, the global of the file parent, and the values of the effector's own curves. The rest is the same at every step. Even so, each call constructs a Halvex::ChainElement, asks it for its root, and passes that root to FindNodeByHostRef. LocalFromCurves then calls GetTransformCurves on the current take and reads the three Lcl values through the node.

I infer the weight of those calls, since I have no measurements. FindNodeByHostRef takes the whole node list, so it is probably a search or an index lookup. GetRoot is probably a call into the host, and GetTransformCurves probably walks the channel tree of the take. None of them is a plain field read, and kMaximumSamples still lets a long file take a great many steps.

Sampling does not change these inputs. During the loop, new keys go only into the work curves, and the node's own curves are overwritten after all sampling is done, as the comment above the write loop says. Evaluating a global at a time should only read the scene and fill caches, so the curve pointers and Lcl values should stay valid for the whole loop. The host bindings are not touched there either. I can therefore resolve everything in one pass just before the loop and keep it in PlottedEffector, which already lives exactly as long as the plotting.

Swapping the loops, so that each effector runs through all times at once, would also allow the lookups to be hoisted into locals. I decide against it because KVizNode caches evaluated globals per time. With time as the outer loop, effectors that share ancestors can probably reuse those globals within one step, and the swap could lose that. Keeping the loop order also keeps the order in which keys are inserted. Giving Evaluate an explicit cursor would gain nothing, because KFCurve already moves its own search cursor between calls.

An effector without a host object needs care. Today it is never sampled, yet the write loop still copies its empty work curves over its own curves. ResolveSources therefore collects the curves before it checks HostBoundNode, and returns early only for the chain root and the Lcl values. The hostBound flag then decides whether the effector is sampled, so an unbound effector ends up as it does now. A chain root that is not found stays null, and GlobalAt still answers a default matrix for it.

Because the curves are collected for every effector, the write loop can use the same pointers instead of asking the take again. LocalFromCurves copies the stored Lcl values into its own parts before overwriting the channels that have keys, so a value evaluated at one time cannot leak into the next. The one case that does slightly more work than before is an interval whose stop lies before its start: the loop runs zero times, but each effector is still resolved once.

Take the interval from the comment in the loop, with start 0, stop 10 and period 4, which gives samples at 0, 4 and 8. With two bound effectors, the present code makes six chain root lookups and eighteen Lcl reads. It also calls GetTransformCurves eight times: six times while sampling and twice while writing. With the new code the same input takes two lookups, six Lcl reads and two GetTransformCurves calls, and those counts stay the same however many steps the interval has. Both versions insert keys at 0, 4 and 8 with the same values.

A test should pin down the results rather than the call counts. The effector round trip test already calls PlotEffectorAnimation followed by ConvertChainAnimation, so it is the natural place. Useful cases are an effector with keys on only some channels, where the other channels must hold the node's Lcl value at every sample, and two effectors with different chain roots, where each must be plotted relative to its own root. An effector without a host object should still end up with its present curves emptied.

@@ -35,10 +35,17 @@
 using OwnedCurve = std::unique_ptr<KFCurve, CurveDeleter>;
 
 // The working curves take the samples while the node's own curves stay intact as the source. They
-// make the struct move-only.
+// make the struct move-only. The members after them do not depend on the time: ResolveSources
+// fills them once, before the sampling.
 struct PlottedEffector {
     PluginNode* node = nullptr;
     OwnedCurve work[kTransformCurveCount];
+    KFCurve* curves[kTransformCurveCount] = {};
+    // Only a host-bound effector is sampled; the members below stay empty for any other.
+    bool hostBound = false;
+    PluginNode* chainRoot = nullptr;
+    // Local translation, rotation and scaling as the node holds them.
+    KVizVec4 lcl[3] = {};
 };
 
 // A rate of 25 gives a period of 0.04 seconds. UsableFrameRate replaces an unusable rate before
@@ -49,19 +56,29 @@
     return period;
 }
 
+// Looks up what every sample of the effector reads. The curves are needed without a host object
+// too, since the results are copied over them in any case.
+void ResolveSources(const PluginNodeList& nodes, PlottedEffector& effector) {
+    PluginNode& node = *effector.node;
+    GetTransformCurves(node.GetCurrentTakeNode(), effector.curves);
+    if (!HostBoundNode(effector.node)) return;
+    effector.hostBound = true;
+    effector.chainRoot = FindNodeByHostRef(nodes, Halvex::ChainElement(node.GetHostRef()).GetRoot());
+    node.GetLclTranslation(effector.lcl[0]);
+    node.GetLclRotation(effector.lcl[1]);
+    node.GetLclScaling(effector.lcl[2]);
+}
+
 // The effector's local transform from its own curves at the time; a channel without keys keeps
 // the node's value.
-KVizAffineMatrix LocalFromCurves(PluginNode& node, KTime time) {
-    KFCurve* curves[kTransformCurveCount];
-    GetTransformCurves(node.GetCurrentTakeNode(), curves);
-    KVizVec4 parts[3];
-    node.GetLclTranslation(parts[0]);
-    node.GetLclRotation(parts[1]);
-    node.GetLclScaling(parts[2]);
+KVizAffineMatrix LocalFromCurves(const PlottedEffector& effector, KTime time) {
+    KVizVec4 parts[3] = {effector.lcl[0], effector.lcl[1], effector.lcl[2]};
     // Curves come as translation, rotation, scaling, three channels each: c = 4 fills parts[1][1],
     // the second rotation channel.
-    for (int c = 0; c < kTransformCurveCount; ++c)
-        if (curves[c] && curves[c]->GetKeyCount() > 0) parts[c / 3][c % 3] = curves[c]->Evaluate(time);
+    for (int c = 0; c < kTransformCurveCount; ++c) {
+        KFCurve* curve = effector.curves[c];
+        if (curve && curve->GetKeyCount() > 0) parts[c / 3][c % 3] = curve->Evaluate(time);
+    }
     KVizAffineMatrix local;
     local.SetTRS(parts[0], parts[1], parts[2]);
     return local;
@@ -73,11 +90,9 @@
 
 // Computes inverse(chain root global) * file parent global * local, all at the same time, and adds
 // one key per channel to the working curves.
-void SampleEffector(const PluginNodeList& nodes, PlottedEffector& effector, KTime time) {
-    PluginNode& node = *effector.node;
-    PluginNode* chainRoot = FindNodeByHostRef(nodes, Halvex::ChainElement(node.GetHostRef()).GetRoot());
-    const KVizAffineMatrix relative =
-        GlobalAt(chainRoot, time).Inverse() * GlobalAt(node.GetFileParent(), time) * LocalFromCurves(node, time);
+void SampleEffector(PlottedEffector& effector, KTime time) {
+    const KVizAffineMatrix relative = GlobalAt(effector.chainRoot, time).Inverse() *
+                                      GlobalAt(effector.node->GetFileParent(), time) * LocalFromCurves(effector, time);
     double values[kTransformCurveCount];
     DecomposeForCurves(relative, values);
     for (int c = 0; c < kTransformCurveCount; ++c) InsertPlottedKey(*effector.work[c], time, values[c]);
@@ -114,9 +129,10 @@
     // becomes 5 + 1 = 6, giving 833,334 samples.
     if (span / static_cast<double>(period.Get()) > kMaximumSamples)
         period = KTime(static_cast<std::int64_t>(span / kMaximumSamples) + 1);
+    for (PlottedEffector& effector : effectors) ResolveSources(nodes, effector);
     for (KTime t = start; t <= stop; t = t + period) {
         for (PlottedEffector& effector : effectors)
-            if (HostBoundNode(effector.node)) SampleEffector(nodes, effector, t);
+            if (effector.hostBound) SampleEffector(effector, t);
         // Leaves before t + period could pass stop, and so before it could overflow when stop is
         // near the largest time. With start 0, stop 10 and period 4, the samples fall at 0, 4 and
         // 8.
@@ -127,8 +143,7 @@
     // Starts only when all sampling is done, because one effector's new curves could alter the
     // globals another is sampled from.
     for (PlottedEffector& effector : effectors) {
-        KFCurve* curves[kTransformCurveCount];
-        GetTransformCurves(effector.node->GetCurrentTakeNode(), curves);
+        KFCurve* const* curves = effector.curves;
         std::vector<KFCurve*> present;
         for (int c = 0; c < kTransformCurveCount; ++c) {
             if (curves[c]) curves[c]->CopyFrom(*effector.work[c], true);
